The field tests check the data file, the return value and the error text of convert_field, but not the number of dumps it can report through its optional last argument. A wrong or missing count would pass unnoticed. Please have the tests check that count after successful conversions: for field files without dumps, including ones holding just blank or short lines, for several dumps, for several subdomains, for dumps of differing layouts, and with more than one formatting thread. They should also show that leaving the argument out changes neither the outcome, the message, nor a successful data file.

convert_field takes an optional last argument, a pointer to int, and its declaration says that the number of dumps converted is stored there when it is given. The helper run_field calls it with four arguments, the session, the descriptor, the name "f.fld" and the output file. The pointer therefore keeps its default of nullptr, and Field_Run has only ok, data and error, so a test that goes through this helper has no way to look at the count.

That is a real gap, because the declaration also gives the count a meaning of its own: a field file without any dump writes nothing and is still not an error. A caller that wants to tell such a file from a converted one probably relies on the count. If the count were wrong, the data file could still be right, and the tests that compare data would go on passing.

EndOfDumps comes closest today. It counts the "(191 " openings in the data file and argues in a comment that this equals the number of dumps, since each dump has the single letter P and the session has one subdomain. That is sound for the output, but the number the test obtains is its own and not the one the converter reports. I want both numbers held against the same expectation.

I put the count into Field_Run as dumps and let run_field fill it. The alternative is a second helper that opens the file and calls convert_field with the pointer, but it would repeat the temporary folder, the stderr capture and the commit. With the member in place, an existing test needs a single line to check the count, and tests that do not care are untouched.

The starting value matters. If dumps began at 0, a converter that forgot to store anything for an empty file would look correct. I start it at -1, which no conversion can report. A count that is never stored then stays at -1, and a count that is added to the old value comes out one too small: an empty file would give -1 instead of 0, and three dumps would give 2 instead of 3.

Passing the pointer in every run would create a new gap, because the form with the default argument would no longer be exercised. So run_field gets a second way of being called, chosen by a small enumeration, Dump_Count, with asked as the default. I prefer this to a bool, since a bare false at the call says nothing about what is being left out. For not_asked the helper really omits the argument instead of passing a null pointer, so the default in the declaration is what gets used.

Take the input of EveryDumpInFileOrder, three dumps with the letter P for one element. Under the present lines the test compares the data file with three Pressure sections and ends there. Under the new lines the same run also has r.dumps, and the test expects 3. A converter that stored the index of the last dump counted from 0 would write the same three sections but report 2, and the new check would fail on it.

One letter and one subdomain cannot separate a count of dumps from a count of sections, because the two are equal there. I therefore add a test with two subdomains and the letters P and T, where each dump yields four sections. It grows the field file one dump at a time up to five. At the last step it expects 20 openings of "(193 ", ten each for Pressure and Temperature, and a count of 5. A converter counting sections would report 20 there, and already 4 at the first step.

A second new test mixes layouts: a dump with the letter P, then one with all five letters and 3 x 3 points per element, then a P dump again. The sections come to 1 + 5 + 1 = 7 while the count has to be 3. This guards against a count that is derived from the layout of one dump, for example by dividing the number of sections by the letters of the first.

For files without dumps I extend the table in EndOfDumps. The declaration names empty files and files of only blank or short lines, yet the table has only the empty file and a short line followed by a good dump. I add one case of blank lines only and one of short lines only, both with 0 sections, and a dump followed by blank lines, with 1. I deliberately do not put a dump behind a blank line, because the declaration does not settle that case.

The promise that such a file writes nothing is stronger than having no "(191 " opening, since a stray comment line would slip past the search. The loop now also requires the data to be empty exactly when the case expects 0 sections. The counting loop itself is needed in three tests, so it moves to a helper, count_sections, which takes the opening to look for. It returns std::size_t, like the member it is compared with, so no comparison between signed and unsigned values arises.

The optional argument gets its own test. It runs each text twice, once with the count asked for and once without, and compares the return values and the error text. On success it compares the data as well. The inputs are an empty file, one dump, two dumps, a short line between two dumps, and an unreadable header as the failing case. After a failure I compare neither the data nor the count, because what they hold then is not promised anywhere.

The thread test converts one large dump in several pieces, so a count kept per piece would go wrong exactly there. I add a check that the count is 1 for each of the runs on 2, 3 and 4 threads. It sits beside the check of ok and prints the number of threads like its neighbours, so a failure says which run it belongs to.

The converter itself stays as it is, and the new expectations follow from its declaration and from the section layout that the existing checks already fix. Existing calls of run_field compile unchanged because the new parameter has a default. The one comment that would become incomplete is the one describing Field_Run, which lists what an outcome contains, so it has to mention the count too.

@@ -63,16 +63,24 @@
     return text;
 }
 
-// Outcome of one conversion: its return value, the bytes of the data file and what was written to
-// stderr. The tests put error into their failure messages.
+// Outcome of one conversion: its return value, the bytes of the data file, what was written to
+// stderr and the number of dumps reported. The tests put error into their failure messages.
 struct Field_Run {
     bool ok = false;
     std::string data, error;
+    // No conversion can report -1. A count that is never stored stays at -1, and one that is added
+    // to the old value comes out one too small. The tests leave it alone after a failure.
+    int dumps = -1;
 };
+
+// Whether convert_field is given a place for the number of dumps. The argument is optional, so
+// both forms of the call have to work.
+enum class Dump_Count { asked, not_asked };
 
 // Runs convert_field on a real file, because it takes an open descriptor and not a string. The
 // name "f.fld" is passed separately from the descriptor.
-Field_Run run_field(const vsk2kv::Session &s, const std::string &field) {
+Field_Run run_field(const vsk2kv::Session &s, const std::string &field,
+                    Dump_Count count = Dump_Count::asked) {
     Temp_Dir dir;
     write_file(dir / "f.fld", field);
     Field_Run r;
@@ -82,7 +90,11 @@
     // Google Test allows one stderr capture at a time, so the capture is closed right after the
     // conversion and before anything else can start another.
     testing::internal::CaptureStderr();
-    r.ok = vsk2kv::convert_field(s, fd, "f.fld", out);
+    // The argument is left out, not passed as a null pointer, so that its default is used.
+    if (count == Dump_Count::asked)
+        r.ok = vsk2kv::convert_field(s, fd, "f.fld", out, &r.dumps);
+    else
+        r.ok = vsk2kv::convert_field(s, fd, "f.fld", out);
     r.error = testing::internal::GetCapturedStderr();
     ::close(fd);
     // The output is committed before it is read back, and this happens after a failed conversion
@@ -111,6 +123,16 @@
         for (int p = 0; p < points; ++p)
             text += format("%16.8e\n", scale * static_cast<float>(value(d, e, p, v)));
     return text;
+}
+
+// Number of sections in a data file that begin with the given opening. The opening may stop after
+// the section number, as in "(191 ", or go on to the label, as in "(193 (Pressure ".
+std::size_t count_sections(const std::string &data, const std::string &opening) {
+    std::size_t count = 0;
+    for (std::size_t at = data.find(opening); at != std::string::npos;
+         at = data.find(opening, at + 1))
+        ++count;
+    return count;
 }
 
 // Section comment for a session with one subdomain, whose sections carry the number 191. The
@@ -210,6 +232,7 @@
     for (int d = 1; d <= 3; ++d)
         expected += std::string(one_header) + "(191 (Pressure " + times[d - 1] + " 0 1 4)(\n" +
                     values_text(d, {0}, 4, 0, 1) + "))\n\n";
+    EXPECT_EQ(r.dumps, 3);
     EXPECT_EQ(r.data, expected);
 }
 
@@ -242,6 +265,9 @@
     // header is a failure instead, as BadDumpsFailWithAMessage checks.
     const Case cases[] = {
         {"empty file", "", 0},
+        {"blank lines only", "\n\n   \n", 0},
+        {"short lines only", "end\n1 2 2 1\n", 0},
+        {"blank lines after a dump", dump(1, 1, 2, 2, 0.5, "P", 1) + "\n\n", 1},
         {"short first header", "1 2 2 1\n" + dump(1, 1, 2, 2, 0.5, "P", 1), 0},
         {"short line after a dump",
          dump(1, 1, 2, 2, 0.5, "P", 1) + "end\n" + dump(2, 1, 2, 2, 0.5, "P", 1), 1},
@@ -259,13 +285,73 @@
     for (const Case &c : cases) {
         Field_Run r = run_field(s, c.text);
         EXPECT_TRUE(r.ok) << c.what << r.error;
-        std::size_t sections = 0;
         // Each dump here has the single letter P and the session has one subdomain, so the number
         // of "(191 " openings equals the number of dumps converted.
-        for (std::size_t at = r.data.find("(191 "); at != std::string::npos;
-             at = r.data.find("(191 ", at + 1))
-            ++sections;
-        EXPECT_EQ(sections, c.sections) << c.what << "\n" << r.data;
+        EXPECT_EQ(count_sections(r.data, "(191 "), c.sections) << c.what << "\n" << r.data;
+        EXPECT_EQ(r.dumps, static_cast<int>(c.sections)) << c.what;
+        // Without a dump nothing at all is written, not even a section comment.
+        EXPECT_EQ(r.data.empty(), c.sections == 0) << c.what << "\n" << r.data;
+    }
+}
+
+TEST(Field, CountsDumpsAndNotSections) {
+    // Two subdomains and two letters give four sections for each dump, so the number of sections
+    // can never pass for the number of dumps.
+    vsk2kv::Session s = session(2, 3, [](int i) { return i % 2; });
+    ASSERT_EQ(s.subdomain_count, 2);
+    std::string field;
+    // The file grows by one dump in each round and is converted from its start again.
+    for (int d = 1; d <= 5; ++d) {
+        field += dump(d, 3, 2, 2, 0.5 * d, "TP", 2);
+        Field_Run r = run_field(s, field);
+        ASSERT_TRUE(r.ok) << d << " dumps: " << r.error;
+        EXPECT_EQ(r.dumps, d);
+        const std::size_t dumps = static_cast<std::size_t>(d);
+        EXPECT_EQ(count_sections(r.data, "(193 "), 4 * dumps);
+        EXPECT_EQ(count_sections(r.data, "(193 (Pressure "), 2 * dumps);
+        EXPECT_EQ(count_sections(r.data, "(193 (Temperature "), 2 * dumps);
+    }
+}
+
+TEST(Field, CountsDumpsOfDifferentLayouts) {
+    vsk2kv::Session s = session(2, 2);
+    // The dumps have 1, 5 and 1 letters, which makes 7 sections. A count worked out from the
+    // sections and the letters of one dump would not give 3.
+    Field_Run r = run_field(s, dump(1, 2, 2, 2, 0.5, "P", 1) + dump(2, 2, 3, 2, 1.0, "XUPT1", 7) +
+                                   dump(3, 2, 2, 2, 1.5, "P", 1));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.dumps, 3);
+    EXPECT_EQ(count_sections(r.data, "(191 "), 7u);
+    EXPECT_EQ(count_sections(r.data, "(191 (Pressure "), 3u);
+    EXPECT_EQ(count_sections(r.data, "(191 (Geometry "), 1u);
+}
+
+TEST(Field, DumpCountIsOptional) {
+    vsk2kv::Session s = session(2, 1);
+    struct Case {
+        const char *what;
+        std::string text;
+        bool ok;
+    };
+    const std::string first = dump(1, 1, 2, 2, 0.5, "P", 1);
+    const std::string second = dump(2, 1, 2, 2, 1.0, "P", 1);
+    const Case cases[] = {
+        {"empty file", "", true},
+        {"one dump", first, true},
+        {"two dumps", first + second, true},
+        {"short line between the dumps", first + "end\n" + second, true},
+        {"unreadable header", "this is not a header line\n", false},
+    };
+    for (const Case &c : cases) {
+        const Field_Run with = run_field(s, c.text);
+        const Field_Run without = run_field(s, c.text, Dump_Count::not_asked);
+        EXPECT_EQ(with.ok, c.ok) << c.what << ": " << with.error;
+        EXPECT_EQ(without.ok, c.ok) << c.what << ": " << without.error;
+        EXPECT_EQ(without.error, with.error) << c.what;
+        // What a failed conversion leaves in the data file is not promised, so it is not compared.
+        if (c.ok) {
+            EXPECT_EQ(without.data, with.data) << c.what;
+        }
     }
 }
 
@@ -366,6 +452,8 @@
         casefile::set_formatting_threads_for_tests(threads);
         const Field_Run many = run_field(s, field);
         EXPECT_TRUE(many.ok) << threads << " threads";
+        // The file holds one dump, however many pieces its text is made in.
+        EXPECT_EQ(many.dumps, 1) << threads << " threads";
         // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both texts of
         // over two million characters on a mismatch.
         EXPECT_TRUE(many.data == one.data) << threads << " threads";
